Several startup tests can pass while the startup behaviour they name is wrong. The dots test would accept much faster stepping. The sound test's first round cannot tell whether the restarted loader or the launch loader applied the setting, and it reads the sound manager through a raw pointer after the reload. The consent test would miss a popup that flashes up briefly, the later-start test never checks that the synopsis is on show, and the privacy test would miss consent being stored by the click. Make these tests fail in those cases, keeping everything they check today.

These tests exist to pin the timing and the hand-overs of the startup scene, so a check that also passes for the wrong behaviour is a defect in the test's own logic. I went through them asking which faulty program would still be green. Five of them have such a hole, and in two cases the comment beside the check claims more than the check proves.

The clearest one is TheDotsStepEveryHalfSecondThroughFourForms. It reads the text at 0.52, 1.02, 1.52, 2.02, 2.52 and 3.02 s and at no other time. Samples spaced half a second apart over a cycle of four forms alias with a faster cycle. The name promises a step every half second, but the samples only say which form is up at six instants.

Take a loader that steps every 0.1 s. At 0.52 s it has made five steps, and the fifth step shows the first form again, "Loading". At 1.02 s it has made ten, which gives "Loading."; at 1.52 s fifteen, which gives "Loading.."; and at 2.02 s twenty, which gives "Loading...". The last two samples match as well, so the present test passes for a loader five times too fast.

Adding one more sample in each interval is tempting, but it can alias too. At 0.92 s the same fast loader has made nine steps and shows "Loading" once more, exactly as the correct one does. I would rather read the text in every frame from the sample until 0.42 s later. The fast loader then fails at about 0.62 s, when its sixth step puts up "Loading." while "Loading" is still expected. The correct loader holds its form through the whole window, because its next step comes no earlier than 1.0 s and the window ends at about 0.96 s at the latest.

Stepping frame by frame raises a question of bookkeeping. The present loop keeps its own now and advances by differences, which is harmless with steps of half a second. With a run of single frames in between, times summed in the test could drift from the frames really run, since an advance always runs whole frames. So the elapsed time should come from the runtime's unscaledTime(), measured from a value the fixture takes when it is built. Moving to an absolute time then corrects any rounding at each sample.

I leave the text before the first step alone. The expected table starts at 0.52 s, and what stands there earlier is probably just the layout's wording, which is not this test's subject.

The sound test has a subtler problem. Its comment says the check passes only if the restarted loader applies the setting. In the first round, however, loadScene(0) is called before any frame has run. The runtime calls start() in step 2 of a frame and switches scenes in step 6, so the loader built at launch starts in that same frame, before it is replaced. With "False" stored and both channels unmuted, the launch loader mutes them, and the check after 0.1 s passes even if the restarted loader ignores the setting.

Only the second round, with "True", really isolates the restart. Running a frame before the loop would fix that, but it would also discard the launch case, which the test covers by accident today. I prefer three explicit starts: the launch with "False" and no reload, then a reload with "False", then a reload with "True". By the time the first reload is asked for, the launch loader has already started, so flipping both channels to the opposite state leaves only the new loader to put them right.

With a loader that applies the setting only at launch, the present "False" round passes. In the new sequence the launch start passes, then the channels are unmuted by hand, the scene reloads, and mute() reads false where true is expected. The failure now carries a trace saying which setting and which kind of start it belongs to.

The same test keeps a raw SoundManager* across the reload and dereferences it afterwards. Its comment admits that the manager has to outlive the scene, yet if it did not, the test would touch a destroyed component rather than report anything. Ref is the codebase's own answer to this, because it reads empty once its referent is gone. Holding a Ref and asserting it after the advance turns undefined behaviour into an ordinary failure. I also assert the result of loadScene(0), so a reload that never happened is named as such.

In the consent test, EXPECT_FALSE(shown(kPopup)) is evaluated once, at 0.45 s. A popup that appeared for a few frames and then closed would go unnoticed, although a player who has already consented would see it. Checking both the scene and the popup in every frame up to 0.45 s closes that hole. The closing advance of 0.1 s and the check for "Main" stay as they are, so the upper bound of the hand-over is unaffected. I stop the frame checks at 0.45 s rather than push closer to 0.5 s, because the loader's start falls a frame after the launch and I do not want the test to depend on exact frame rounding.

ALaterStartShowsTheLoadingScreenForATenthThenTheSynopsis looks at currentState first and at the navigation stack only afterwards. A stack entry says which state was pushed, not that its screen is up, so I want visible() asked for the loading screen and then for the synopsis, as the fixture already offers. Since MenuManager informs the game manager after each push, currentState should also read SynopsisPanel at the end. At 0.6 s the stack should hold the loading screen alone. I do not check that the loading screen has gone by the end, because that depends on whether the synopsis counts as a popup, which would still have to be checked.

ThePrivacyButtonOpensThePrivacyPage claims in a comment that the choice is still to make, but it verifies only that the popup is up. A privacy button that also accepted, or that wrote the consent, would pass. The accept and OK controls should still be in their unaccepted form, and GDRPEnable should still read 0. I use -1 as the fallback there so that a missing key is not mistaken for a stored 0.

Nothing outside the tests has to move, and every existing expectation survives in equal or stricter form. Inside the per-frame loops I use the fatal ASSERT forms, so a broken loader gives one failure with its time instead of one for each remaining frame.

@@ -32,6 +32,12 @@
     return o ? o->getComponent<Text>()->text() : "(none)";
   }
   SettingsStore& store() { return d.game().settings(); }
+  // Seconds since the startup scene came up, read from the runtime: an advance runs whole frames,
+  // and times summed up in a test could drift away from what was really run.
+  double sinceLaunch() { return d.rt().unscaledTime() - launchedAt; }
+  // Runs the game until `seconds` after the launch.
+  void advanceTo(double seconds) { d.advance(seconds - sinceLaunch()); }
+  const double launchedAt = d.rt().unscaledTime();
 };
 
 TEST_F(Startup, AFreshInstallWaitsOnTheConsentPopupUntilAcceptAndOk) {
@@ -81,25 +87,33 @@
 }
 
 TEST_F(Startup, TheDotsStepEveryHalfSecondThroughFourForms) {
-  // Each sample falls 0.02 s after a half-second step. Four forms make a two-second cycle, so 2.52
+  // Each time falls 0.02 s after a half-second step. Four forms make a two-second cycle, so 2.52
   // s reads the same as 0.52 s. No consent is stored, which keeps the startup scene up for the
   // whole run.
   const std::vector<std::pair<double, const char*>> at = {{0.52, "Loading"},   {1.02, "Loading."},
                                                           {1.52, "Loading.."}, {2.02, "Loading..."},
                                                           {2.52, "Loading"},   {3.02, "Loading."}};
-  double now = 0;
   for (const auto& [t, text] : at) {
-    d.advance(t - now);
-    now = t;
+    advanceTo(t);
     EXPECT_EQ(loadingText(), text) << "at " << t << " s";
+    // The form has to hold until shortly before the next step. The times above alone would also
+    // pass for a step every tenth of a second: its 5th, 10th, 15th and 20th steps show the same
+    // four forms.
+    while (sinceLaunch() < t + 0.42) {
+      d.frame();
+      ASSERT_EQ(loadingText(), text) << "at " << sinceLaunch() << " s";
+    }
   }
 }
 
 TEST_F(Startup, WithConsentGivenTheMainSceneLoadsHalfASecondAfterLaunch) {
   store().setInt(SettingsKeys::GDRPEnable, 1);
-  d.advance(0.45);
-  EXPECT_EQ(d.rt().activeSceneName(), "Startup");
-  EXPECT_FALSE(shown(kPopup));
+  // Looked at in every frame, so a popup that only flashes up is caught too.
+  while (sinceLaunch() < 0.45) {
+    d.frame();
+    ASSERT_EQ(d.rt().activeSceneName(), "Startup") << "at " << sinceLaunch() << " s";
+    ASSERT_FALSE(shown(kPopup)) << "at " << sinceLaunch() << " s";
+  }
   d.advance(0.1);
   EXPECT_EQ(d.rt().activeSceneName(), "Main");
 }
@@ -112,24 +126,43 @@
   d.advance(0.6);
   ASSERT_EQ(d.rt().activeSceneName(), "Main");
   EXPECT_EQ(gm().currentState, G::LoadingPanel);
+  EXPECT_EQ(stack(), std::vector<std::string>{"LoadingPanel"});
+  EXPECT_TRUE(visible(G::LoadingPanel));
   d.advance(0.12);
   EXPECT_EQ(stack(), (std::vector<std::string>{"LoadingPanel", "SynopsisPanel"}));
+  // An entry on the stack does not prove that its screen is up.
+  EXPECT_TRUE(visible(G::SynopsisPanel));
+  EXPECT_EQ(gm().currentState, G::SynopsisPanel);
 }
 
 TEST_F(Startup, TheSoundSettingIsAppliedAtStart) {
-  for (const char* on : {"False", "True"}) {
-    SoundManager* sm = SoundManager::Instance(d.rt());
-    ASSERT_NE(sm, nullptr);
-    store().setText("IsSoundOn", on);
-    // Starting from the opposite mute state means the check passes only if the restarted loader
-    // applies the setting. The same manager pointer is read after the reload, so the manager has
-    // to outlive the scene.
-    sm->BGM->setMute(std::string(on) == "True");  // the other way round before the start
-    sm->oneshot->setMute(std::string(on) == "True");
-    d.rt().loadScene(0);  // the startup scene again: its loader starts anew
+  SoundManager* found = SoundManager::Instance(d.rt());
+  ASSERT_NE(found, nullptr);
+  // The manager has to outlive the scene reloaded below. If it did not, this Ref would read empty
+  // and the test would fail instead of touching a dead object.
+  const Ref<SoundManager> sm = found->ref<SoundManager>();
+  struct Start {
+    const char* on;
+    bool reload;
+  };
+  // The launch comes first and by itself. Its loader starts only in the first frame, so a reload
+  // asked for before that frame would let both loaders apply the setting, with no telling which
+  // of them did.
+  for (const Start& start : {Start{"False", false}, Start{"False", true}, Start{"True", true}}) {
+    SCOPED_TRACE(std::string("IsSoundOn ") + start.on + (start.reload ? ", reload" : ", launch"));
+    const bool muted = std::string(start.on) == "False";
+    store().setText("IsSoundOn", start.on);
+    // Starting from the opposite mute state means the check passes only if the loader that starts
+    // now applies the setting.
+    sm->BGM->setMute(!muted);
+    sm->oneshot->setMute(!muted);
+    if (start.reload) {
+      ASSERT_TRUE(d.rt().loadScene(0));  // the startup scene again: its loader starts anew
+    }
     d.advance(0.1);
-    EXPECT_EQ(sm->BGM->mute(), std::string(on) == "False") << on;
-    EXPECT_EQ(sm->oneshot->mute(), std::string(on) == "False") << on;
+    ASSERT_NE(sm.get(), nullptr);
+    EXPECT_EQ(sm->BGM->mute(), muted);
+    EXPECT_EQ(sm->oneshot->mute(), muted);
   }
 }
 
@@ -142,7 +175,13 @@
   // Searching backwards from position 0 can match only at the start, so 0 means the address begins
   // with the prefix.
   EXPECT_EQ(device.opened[0].rfind("https://", 0), 0u) << device.opened[0];
-  EXPECT_TRUE(shown(kPopup));  // the choice is still to make
+  // The choice is still to make: opening the page neither accepts nor stores a consent.
+  EXPECT_TRUE(shown(kPopup));
+  EXPECT_TRUE(shown(std::string(kWindow) + "AcceptRow/AcceptButton"));
+  EXPECT_FALSE(shown(std::string(kWindow) + "AcceptRow/AfterAccept"));
+  EXPECT_TRUE(shown(std::string(kWindow) + "OkButton"));
+  EXPECT_FALSE(shown(std::string(kWindow) + "AfterOk"));
+  EXPECT_EQ(store().getInt(SettingsKeys::GDRPEnable, -1), 0);
 }
 
 TEST_F(Startup, ThePopupSpeaksTheStoredLanguage) {
